`--public-url` and `--listen` accept addresses that name no usable host. `--public-url http://` passes and is stored as `http:`, and a value with a query or fragment is stored unchanged although page links are built on it. `--listen` takes a host that is a single space, has a stray bracket, or is bracketed text that is not an IPv6 address. Such values should end the parse with the option's error, as should a public address with spaces or a port outside 1 to 65535. Well-formed addresses, including IPv6 zones and user info, must give today's results, and existing error texts must stay.

The two options that take an address check its outer shape and never really look at the host. For `--public-url`, the present code tests that the value starts with `http://` or `https://`, copies it into `options.publicUrl`, and then pops trailing slashes for as long as there are any. For `--listen`, `ParseListen` splits at the last colon, peels a pair of brackets off the host, and refuses an unbracketed host that holds a colon. Anything else counts as a host.

The clearest failure is `--public-url http://`. The value passes the `starts_with` test, and then the `while` loop removes both slashes of the scheme, so `options.publicUrl` ends up as `http:`. The loop assumes that a host stands between the scheme and the trailing slashes, and nothing establishes that. `http:///` gives the same result, and `http://:8080` is stored as it is, with a port but no host.

A query or fragment is a quieter version of the same mistake. The help text calls this value the address the pages link to, so paths are probably appended to it. If `http://localhost?x=1` is stored, an appended path becomes part of the query, and every such link leads to the wrong place. The server would still start normally, so the operator would only notice by following a link. That is why I want the refusal at the command line, where the bad word can be quoted back.

On the listening side, `localhost]:8080` gives the host `localhost]`, because only a leading bracket triggers the bracket test. `[::1]]:8080` starts and ends with the right characters, so it yields `::1]`. `[::1x]:8080` yields `::1x`, since the bracketed text is never checked to be an address, and a single space before `:8080` is accepted as a host. These values probably fail later, when the server tries to open the socket, with a message that no longer mentions the option.

Both options need the same answer to the same question: is this piece of text a host? So I put that decision in one helper, `ParseHost`, which receives the host with its port already split off. `ParseListen` and a new `ParsePublicUrl` each do their own splitting and then call it. Adding an emptiness test to the `--public-url` branch alone would cure `http://`, but `http://:8080` and the bracket mistakes would need further tests there, and `ParseListen` would keep its own weaker version of the rule.

For an unbracketed host I stay deliberately loose. It must not be empty, must not hold a space or control character, and must not contain a colon, a bracket or one of `/`, `?`, `#` and `@`, which belong to other parts of a URL. I do not enforce DNS label rules, because that could turn away names that a local resolver accepts, such as ones with underscores or non-ASCII letters. The byte is converted to `unsigned char` before it is compared with the space character, since otherwise non-ASCII bytes would be negative where `char` is signed and would be refused by accident.

For a bracketed host I can be strict, because brackets exist to carry IPv6. `ParseIpAddress`, declared beside `TrustedProxies`, already recognises whatever `inet_pton` takes, so there is no reason to write another IPv6 parser. It also accepts IPv4, so I additionally require a colon in the address. This means `[127.0.0.1]:8080`, which today loses its brackets and passes, is refused from now on, in line with the function's own comment that brackets are for an IPv6 host.

Zones need care. `[fe80::1%eth0]:8080` is accepted today and is a sensible way to listen on a link-local address, but `inet_pton` does not take the part after the percent sign. I therefore validate only the text before `%` and still store the full `fe80::1%eth0`. A percent sign with nothing after it names no zone, so I refuse it. I do not check that the interface exists, because that is a matter for the moment the socket is opened.

The order inside `ParseListen` matters slightly. It currently writes `host` and `port` only once everything has passed. `ParseHost` writes its output on success, so I check the port first and the host second, and then store the port. A refused value therefore still leaves both outputs as they were. The port range stays 0 to 65535 there, because port 0 is the documented way to ask for any free port.

The public address is different: no client can usefully connect to port 0, so its range is 1 to 65535. The port is split off at the last colon, except when the authority ends in `]`, because then that colon lies inside an IPv6 address. `http://[::1]` thus has no port, and `http://[::1]:8080` has port 8080. An unbracketed `http://::1` splits into the host `:` and port 1, and `ParseHost` refuses the colon. A colon with nothing after it is refused too; URL syntax permits it, but on a command line it looks like a port that was forgotten.

User info before an `@` is accepted today, and I have no reason to take it away here. `ParsePublicUrl` skips past the last `@` of the authority before it looks for the port, so a colon between user and password is not mistaken for the port separator. When there is no `@`, `rfind` returns `npos`, and adding 1 wraps to 0, so nothing is skipped. The stored address keeps the user info, because it is copied from the whole value.

The slash trimming moves into `ParsePublicUrl`, after the host check. By then there is a non-empty host without a slash in it, so the loop must stop at the host at the latest and can no longer reach the scheme. `http://localhost/vorlane//` still becomes `http://localhost/vorlane`, and `http://localhost/` still becomes `http://localhost`. With the new code, `http://` leaves an empty authority, `ParseHost` returns false, and `options.publicUrl` is not touched.

Messages need one addition. Telling someone who typed `http://` that the option needs an `http://` or `https://` address would be confusing, so the scheme test keeps its present text and the new refusals get their own, which names the host, the port range, and the absence of a query, fragment or space. The `--listen` message already asks for `HOST:PORT` and quotes the value, so it fits the new cases as it stands. The comment at the top of the file lists the checking functions, so it has to mention `ParsePublicUrl`.

Tests should pin both sides. The refusals are `http://`, `https:///`, `http://:8080`, `http://localhost:0`, `http://localhost?x=1` and `http://localhost/#top` for the public address, and `localhost]:8080`, `[::1]]:8080`, `[localhost]:8080` and a lone space as the host for listening. The values that must keep working are `[::1]:8080` giving `::1` and 8080, the zone example, `localhost:0`, a public address with a path and trailing slashes, and one with user info and a port. A wrong scheme such as `ftp://localhost` should still produce the old message, which guards the order of the two checks.

@@ -2,14 +2,16 @@
  * Turns the score server's command-line words into ServerOptions, starting from the struct's
  * defaults with the key set to kSubmissionKey. ParseServerOptions walks the words left to right.
  * Two flags stand alone, every other known option consumes the next word, and each value is
- * checked by ParseWhole, ParseListen or the option's own test. The first bad word ends the parse
- * with a one-line error and ok false. A repeated option overwrites its earlier value, except
- * --trusted-proxy, which adds another proxy each time.
+ * checked by ParseWhole, ParseListen, ParsePublicUrl or the option's own test. The first bad word
+ * ends the parse with a one-line error and ok false. A repeated option overwrites its earlier
+ * value, except --trusted-proxy, which adds another proxy each time.
  */
 #include "web/ServerOptions.h"
 
 #include <charconv>
-
+#include <string_view>
+
+#include "web/TrustedProxies.h"
 #include "wire/SubmissionText.h"
 
 namespace vorlane::scores {
@@ -24,6 +26,38 @@
     return !text.empty() && error == std::errc{} && ptr == end && value >= low && value <= high;
 }
 
+// True when the text holds a space, a control character or one of the characters in `refused`.
+bool HoldsSpaceOrAny(std::string_view text, std::string_view refused) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7f || refused.find(c) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// The host of an address, its port already split off: a name or an IPv4 address as it stands, or
+// an IPv6 address in brackets, which may name a zone: "[fe80::1%eth0]". `host` gets it without
+// the brackets, and keeps its value when the text is refused.
+bool ParseHost(std::string_view text, std::string& host) {
+    const bool bracketed = text.starts_with('[') && text.ends_with(']');
+    const std::string_view name = bracketed ? text.substr(1, text.size() - 2) : text;
+    // A bracket still in the name has no partner; the other characters belong to other parts of
+    // a URL.
+    if (name.empty() || HoldsSpaceOrAny(name, "[]/?#@")) return false;
+    if (bracketed) {
+        // ParseIpAddress takes no zone, and takes IPv4 too, which has no place in brackets.
+        const std::string_view address = name.substr(0, name.find('%'));
+        if (name.ends_with('%') || address.find(':') == std::string_view::npos) return false;
+        if (!ParseIpAddress(address)) return false;
+    } else if (name.find(':') != std::string_view::npos) {
+        // An unbracketed host holding a colon, like "::1:8080", is refused because its port
+        // cannot be told apart.
+        return false;
+    }
+    host = name;
+    return true;
+}
+
 // "HOST:PORT", with an IPv6 host in brackets: "[::1]:8080".
 bool ParseListen(const std::string& text, std::string& host, int& port) {
     // The last colon splits host from port, so a bracketed IPv6 host keeps its own colons:
@@ -31,19 +65,35 @@
     // host.
     const size_t colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0) return false;
-    std::string hostPart = text.substr(0, colon);
-    // "[]" is refused as an empty host. An unbracketed host holding a colon, like "::1:8080", is
-    // refused because its port cannot be told apart.
-    if (hostPart.front() == '[') {
-        if (hostPart.size() < 3 || hostPart.back() != ']') return false;
-        hostPart = hostPart.substr(1, hostPart.size() - 2);
-    } else if (hostPart.find(':') != std::string::npos) {
-        return false;
-    }
     int64_t portValue = 0;
     if (!ParseWhole(text.substr(colon + 1), 0, 65535, portValue)) return false;
-    host = hostPart;
+    if (!ParseHost(text.substr(0, colon), host)) return false;
     port = static_cast<int>(portValue);
+    return true;
+}
+
+// "SCHEME://HOST[:PORT][/PATH]", the scheme already checked by the caller. A query or fragment is
+// refused because a path put after it would become part of it.
+bool ParsePublicUrl(const std::string& text, std::string& url) {
+    const std::string_view rest = std::string_view(text).substr(text.find("://") + 3);
+    if (HoldsSpaceOrAny(rest, "?#")) return false;
+    std::string_view authority = rest.substr(0, rest.find('/'));
+    // Skips "USER@" or "USER:PASSWORD@"; without an "@", npos + 1 is 0 and nothing is skipped.
+    authority.remove_prefix(authority.rfind('@') + 1);
+    // In an authority ending in "]" the last colon is the IPv6 address's own, not the port's.
+    const size_t colon = authority.rfind(':');
+    if (colon != std::string_view::npos && !authority.ends_with(']')) {
+        int64_t port = 0;
+        if (!ParseWhole(std::string(authority.substr(colon + 1)), 1, 65535, port)) return false;
+        authority = authority.substr(0, colon);
+    }
+    std::string host;
+    if (!ParseHost(authority, host)) return false;
+    url = text;
+    // The stored address never ends in a slash: a value ending in "/" or "//" loses them all. The
+    // host is not empty, so the slashes of the scheme stay.
+    while (url.ends_with('/'))
+        url.pop_back();
     return true;
 }
 
@@ -95,11 +145,10 @@
         } else if (option == "--public-url") {
             if (!value.starts_with("http://") && !value.starts_with("https://"))
                 return fail("--public-url needs an http:// or https:// address, not \"" + value + "\"");
-            options.publicUrl = value;
-            // The stored address never ends in a slash: a value ending in "/" or "//" loses them
-            // all.
-            while (options.publicUrl.ends_with('/'))
-                options.publicUrl.pop_back();
+            if (!ParsePublicUrl(value, options.publicUrl))
+                return fail("--public-url needs a host, a port from 1 to 65535 if it names one, and no "
+                            "query, fragment or space, not \"" +
+                            value + "\"");
         } else if (option == "--trusted-proxy") {
             if (!options.trustedProxies.Add(value))
                 return fail(
